When the default sound device disappears during play, for example because a USB headset is unplugged, the OpenAL backend does not notice, and the game can stay silent until it is restarted. Please let it recover by itself, as far as the OpenAL library in use supports reopening a device. It should move to the current default device, or keep trying about once a second until there is one, also while the game is paused. Looping sounds should carry on from where they were if the library can hold them. One-shot sounds must not count as playing indefinitely while there is no device. `SampleRate()` should report the new device's rate after recovery. Loopback rendering must not change.

`OpenDefault` opens a device, makes a context with a fixed attribute list and hands the result over. From then on, `Advance` attaches awaited clips when the backend is not paused, and returns early when `render` is null, which is the case for a real device. Neither step asks whether the device is still connected. If the headset goes away, the context remains but is tied to an output that no longer exists, so the player probably hears nothing more until the program restarts.

OpenAL Soft has extensions for this situation. `ALC_EXT_disconnect` adds a query for whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device object, with its contexts, to another output. The obvious alternative is to close the device and build a new `Impl`, but that would lose every source and buffer. It would also hit clips whose samples were released after upload, because those have nothing left to upload again. Reopening keeps the sources and buffers, so voice ids stay valid and no caller has to take part.

`Advance` is the natural place for the check, because it is called regularly and receives the elapsed time. The check has to come before the test of `paused`, since a headset can be unplugged while a pause menu is open. The interface says that a real-time device ignores the time passed to `Advance`. That stays true of playback, because `seconds` only spaces out the attempts to reopen. A loopback backend never gets the `reopen` pointer, so the new step returns at once there and rendering is untouched.

Opening a device can be slow, so I do not want to try on every frame when no device is present. A countdown, `reopenWait`, starts at 0 and is reset to 0 whenever the device is connected. Suppose the device is lost and `Advance(0.25f)` is called. Today the call does nothing about the loss. With the countdown, the wait becomes -0.25, so the first attempt happens at once. If it fails, the wait becomes 1.0, the next three calls of 0.25 bring it to 0.75, 0.5 and 0.25, and the fourth brings it to 0 and tries again.

By default OpenAL stops the playing sources when the device is lost, so looping music would be silent even after a successful reopening. `AL_SOFT_hold_on_disconnect` lets a context keep them in place instead, and I switch that on only when reopening is possible. If a library can reopen but not hold, sounds started after the recovery are heard, but loops that were cut off stay stopped until something plays them again.

Holding has a cost. A one-shot effect held on a missing device never reaches its end, so it would count as playing for as long as the device is away, and code that waits for the end or reuses finished voices would be stuck. After each failed attempt I therefore stop the sources that are playing and not looping. A one-shot started during the outage can last until the next attempt, about a second, which also keeps a backlog of old effects from sounding together when a device returns. Paused sources are not in the `AL_PLAYING` state, so they keep their place.

Two details follow from reopening. The new output may run at another rate, so the code that reads `ALC_FREQUENCY` has to be usable after a reopening as well as from `OpenContext`. The reopening should also ask for no auxiliary sends, as the first opening does. For that the attribute list must outlive `OpenDefault`, so it becomes static. The numeric constants are written out, as `kMaxAuxiliarySends` already is, because older copies of `alext.h` may lack them. The browser branch keeps its null attributes and does not enable reopening.

An automated test cannot easily unplug a device, so losing and restoring one needs a check by hand, with a loop and a one-shot playing, both paused and unpaused. The loopback tests should pin down that `Advance` still renders the same number of frames as before.

@@ -63,6 +63,13 @@
     return found;
 }
 
+// Spelt out here because older copies of alext.h lack some of them.
+constexpr ALCenum kConnected = 0x313;         // ALC_CONNECTED
+constexpr ALenum kStopOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+constexpr float kReopenInterval = 1.0f;  // seconds between attempts to reopen a lost device
+
 // alGetError also clears the error it returns. Callers clear it once before the call they check,
 // so that an older error is not blamed on that call.
 void ThrowOnAlError(const char* what) {
@@ -89,6 +96,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set for a loopback device only
+    ReopenDevice reopen = nullptr;            // set only for a real device that can be reopened
+    const ALCint* reopenAttributes = nullptr;
+    float reopenWait = 0.0f;  // seconds until the next attempt while the device is lost
     int sampleRate = 44100;
     double pendingFrames = 0.0;
     std::vector<float> rendered;
@@ -217,8 +227,50 @@
         context = alcCreateContext(device, attributes);
         if (!context || alcMakeContextCurrent(context) != ALC_TRUE)
             throw AudioDeviceError("OpenAL: the device gave no context");
-        // Reads back the rate the device really uses, which may differ from the one asked for.
-        // Advance relies on it to turn seconds into frames.
+        ReadSampleRate();
+    }
+
+    // Called with the context current. The attributes are read again at every reopening, so they
+    // must outlive the backend.
+    void EnableReopen(const ALCint* attributes) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        reopen = Entry<ReopenDevice>("alcReopenDeviceSOFT");
+        reopenAttributes = attributes;
+        // Lets playing sources hold their place when the device is lost instead of stopping.
+        if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+            alDisable(kStopOnDisconnect);
+    }
+
+    void ReopenIfLost(float seconds) {
+        if (!reopen)
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        reopenWait = connected ? 0.0f : reopenWait - seconds;
+        if (connected || reopenWait > 0.0f)
+            return;
+        reopenWait = kReopenInterval;
+        // The null name asks for whatever the default device is now.
+        if (reopen(device, nullptr, reopenAttributes) == ALC_TRUE) {
+            ReadSampleRate();
+            return;
+        }
+        // A held one-shot would never reach its end and count as playing for good, so only loops
+        // go on waiting for a device.
+        MakeCurrent();
+        for (auto& [id, voice] : voices) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            if (!looping && State(voice.source) == AL_PLAYING)
+                alSourceStop(voice.source);
+        }
+    }
+
+    // Reads back the rate the device really uses, which may differ from the one asked for.
+    // Advance relies on it to turn seconds into frames.
+    void ReadSampleRate() {
         ALCint frequency = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
         if (frequency > 0)
@@ -244,8 +296,9 @@
     // them), each with room for every auxiliary send, so asking for none saves that room.
     constexpr ALCint kMaxAuxiliarySends = 0x20003;  // ALC_MAX_AUXILIARY_SENDS, from EFX
     // A list of name and value pairs ended by a zero: here, no auxiliary sends.
-    const ALCint attributes[] = {kMaxAuxiliarySends, 0, 0};
+    static constexpr ALCint attributes[] = {kMaxAuxiliarySends, 0, 0};
     impl->OpenContext(attributes);
+    impl->EnableReopen(attributes);
 #endif
     // make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
@@ -420,6 +473,8 @@
 }
 
 void OpenAlBackend::Advance(float seconds) {
+    // Also during a pause, so that the sound is back by the time the game resumes.
+    impl_->ReopenIfLost(seconds);
     // A voice whose samples arrive during a pause starts at the first Advance after resuming.
     if (!impl_->paused) {
         impl_->MakeCurrent();
